The area that queued 3D work is taken to cover in the frame comes out wrong for some boxes near or behind the camera. When a corner just in front of the camera projects billions of pixels past the edge, the area can collapse to nothing, and everything queued with that box, other meshes and sprites included, vanishes from the picture. In the opposite case, a box wholly behind the camera claims the whole frame, so full-frame multisampling is paid for something nobody can see. Far-off corners should count as reaching the frame's edge, and boxes wholly behind the camera should claim no area.

The rectangle in `bounds_` decides what `flush3D` does with the queued meshes and sprites. `addToBounds` widens it in float pixels, corner by corner, and `flush3D` turns it into the integers `x0`, `y0`, `x1` and `y1` for the scissor and the blit. If the rectangle is empty, the whole queue is dropped without drawing, so an error in these four numbers can cost much more than a few pixels at the edge.

The first fault is in the conversion. `flush3D` rounds each edge, casts it to `int`, and only then clamps it to the frame. Casting a float that `int` cannot hold is undefined behaviour in C++, and `addToBounds` can produce such floats, because it divides by any clip w from 1e-4 upwards. A large box with one corner just in front of the camera is enough.

Take a frame 800 wide and a corner with clip x 1500 and clip w 0.0002. The quotient is 7.5 million, and the pixel position comes to about 3e9, above the `int` maximum of 2147483647. On x86-64 the cast typically yields the most negative `int`, which the clamp then turns into 0. So `x1` is 0, the test `x1 > x0` fails, and every queued draw disappears along with the large box. If the value is clamped as a float first, 3e9 becomes 800 and `x1` is 800, which is what a box running off the right side should give.

The second fault is in `addToBounds`. The first corner whose clip w is below 1e-4 sets `bounds_` to the whole frame and ends the function. That is right for a box that straddles the camera plane, since its projection can cover anything. It is wasteful for a box whose corners all lie behind the camera, because GL clips such geometry away entirely. With eight corners at w = -5 in an 800 by 600 frame, the present code claims all 800 by 600 pixels, and the multisampled copy, the draws and the resolve all run over that area.

To tell the two cases apart I need the w of all eight corners before deciding anything. I therefore split the loop: the first pass projects the corners, keeps them, and records the smallest and the largest w. If the largest is zero or less, the function returns and leaves `bounds_` as it was. If the smallest is below 1e-4, the box claims the whole frame as it does today. Otherwise a second pass does the divide and the widening with the same formulas.

The limit for "wholly behind" is zero, not the 1e-4 used for the straddling test. Clip w is linear over the box, so if it is not positive at any corner, it is not positive anywhere inside, and nothing there can survive clipping. A box squeezed between 0 and 1e-4 could in principle be visible with an unusually small near plane, so it keeps the cautious whole-frame answer. A box with w running from -1 to 3 also still claims the whole frame.

I considered clamping inside `addToBounds` instead, so that `bounds_` would never hold large values. That would blur the difference between work that lies outside the frame and work that touches its edge, and the empty marker with its 1e9 values would still need care at the cast. Clamping at the conversion covers every source of large values in one small function, `frameEdge`, including an infinite edge. NaN does not reach it: the projected value is the second argument to `std::min` and `std::max`, and both return the first argument when the second is NaN.

The empty marker appears twice as the same four literals, and the comment beside one of them justifies 1e9 by its fitting an `int`. Once the clamp comes before the cast, that reason no longer applies. I give the marker one name, `kNoBounds`, and put the remaining explanation there: clamped, it gives `x0` equal to the width and `x1` equal to 0. The comment on the empty rectangle in `flush3D` also has to say that it now covers work behind the camera.

When the only queued box is behind the camera, `bounds_` stays at `kNoBounds`, so `flush3D` skips the pass and still clears both queues. When a visible mesh is queued beside it, the rectangle is that of the visible mesh, and the hidden one is still submitted and clipped by GL. The picture should be the same in both cases, because outside the rectangle the single-sampled target already holds the right pixels.

A test for the first fault should draw a small mesh in clear view together with a very wide box that has a corner a fraction of a millimetre in front of the camera, and check that the small mesh is in the frame. A second should compare a frame holding one visible mesh with the same frame plus a mesh behind the camera and expect equal pixels. A third should keep a box that surrounds the camera visible, since that is the case the early return must not swallow.

@@ -27,6 +27,17 @@
 
 constexpr int kSamples = 4;
 constexpr int kAtlasSize = 1024;
+
+// bounds_ when no 3D work is queued: minimum above maximum, so the first corner added replaces
+// both. Cut to the frame by frameEdge it gives x0 = w and x1 = 0, which covers nothing.
+constexpr std::array<float, 4> kNoBounds{1e9f, 1e9f, -1e9f, -1e9f};
+
+// A rounded edge of bounds_ cut to 0..size. The cut comes before the conversion, because a corner
+// close to the camera can project further out than an int can hold: in a frame 800 wide, 3e9 gives
+// 800.
+int frameEdge(float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+}
 
 // sRGB to linear light, with the input clamped to 0..1 first. Small values take the straight part
 // of the curve, the rest the power: 0.5 gives (0.555 / 1.055) ^ 2.4, about 0.214.
@@ -356,10 +367,7 @@
     uiVertices_.clear();
     pending_.clear();
     pendingSprites_.clear();
-    // An empty box: minimum above maximum, so the first corner added replaces both. 1e9 still fits
-    // an int when flush3D converts it; clamped there, it gives x0 = w and x1 = 0, which covers
-    // nothing.
-    bounds_ = {1e9f, 1e9f, -1e9f, -1e9f};
+    bounds_ = kNoBounds;
     return true;
 }
 
@@ -368,16 +376,26 @@
 void GlRenderer::addToBounds(const Matrix4& model, Vec3 lo, Vec3 hi, float grow) {
     const float w = static_cast<float>(frame_.width()), h = static_cast<float>(frame_.height());
     const Matrix4 m = viewProjection_ * model;
+    float corners[8][4];
+    // The smallest and largest clip w of the corners. It is positive in front of the camera only,
+    // and no point of the box lies outside the range the corners give.
+    float nearest = 1e9f, farthest = -1e9f;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose low or high per axis: i = 5 (binary 101) takes high x, low y and
         // high z.
         const Vec3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        float clip[4];
+        float (&clip)[4] = corners[i];
         for (int r = 0; r < 4; ++r) clip[r] = m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
-        if (clip[3] < 1e-4f) {  // reaches behind the camera: it may cover anything
-            bounds_ = {0, 0, w, h};
-            return;
-        }
+        nearest = std::min(nearest, clip[3]);
+        farthest = std::max(farthest, clip[3]);
+    }
+    // Wholly behind the camera: GL clips all of it away, so it covers nothing.
+    if (farthest <= 0) return;
+    if (nearest < 1e-4f) {  // reaches behind the camera: it may cover anything
+        bounds_ = {0, 0, w, h};
+        return;
+    }
+    for (const auto& clip : corners) {
         // From -1..1 after the divide to pixels: in a frame 800 wide, 0.5 lands at (0.25 + 0.5) *
         // 800 = 600. y counts up from the bottom, as glScissor and the blit expect.
         const float x = (clip[0] / clip[3] * 0.5f + 0.5f) * w, y = (clip[1] / clip[3] * 0.5f + 0.5f) * h;
@@ -563,12 +581,12 @@
     const int w = frame_.width(), h = frame_.height();
     // Rounded outwards so that partly covered pixels are included, then cut to the frame: 10.3 to
     // 20.2 becomes 10 to 21.
-    const int x0 = std::clamp(static_cast<int>(std::floor(bounds_[0])), 0, w);
-    const int y0 = std::clamp(static_cast<int>(std::floor(bounds_[1])), 0, h);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(bounds_[2])), 0, w);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(bounds_[3])), 0, h);
-    // An empty rectangle means that the 3D work lies wholly outside the frame; it is dropped
-    // without drawing.
+    const int x0 = frameEdge(std::floor(bounds_[0]), w);
+    const int y0 = frameEdge(std::floor(bounds_[1]), h);
+    const int x1 = frameEdge(std::ceil(bounds_[2]), w);
+    const int y1 = frameEdge(std::ceil(bounds_[3]), h);
+    // An empty rectangle means that the 3D work lies wholly outside the frame or behind the
+    // camera; it is dropped without drawing.
     if (x1 > x0 && y1 > y0) {
         // The covered part: a multisampled copy of the picture under it
         // (clear colour and background), the 3D scene over it, then resolved
@@ -595,7 +613,7 @@
     }
     pending_.clear();
     pendingSprites_.clear();
-    bounds_ = {1e9f, 1e9f, -1e9f, -1e9f};
+    bounds_ = kNoBounds;
 }
 
 // The lights in the frame block: the first kMax found, grouped directional,
